In the German-locale test, a single wrong number form hides the results behind it: a slot stops at its first failing comparison, so the remaining readers and formatters in that slot go unchecked in that run. Every number reader and formatter result that the class compares should be reported separately, under a name that says which function and case it is. All present inputs and expected values must stay; the slots may be regrouped, so `libraryForms` need not survive. The locale setup should also become easier to follow, with no unused state, while trying and skipping as it does now.

The two slots `numberForms` and `libraryForms` are flat lists of `QCOMPARE` calls. `QCOMPARE` returns from the enclosing function when it fails, so the first mismatch ends the slot. For most tests that is tolerable, but here the comparisons are independent of each other. They exercise `numval`, `numstr`, `fmt`, `hexstr`, `engformat`, `zerofill`, `hexpad`, `quesenable` and `metalprop`, and a locale mistake in one of them says nothing about the others. What I want from a failing run is the full set of functions that pick up the comma.

Take a concrete case. Suppose `numstr(0.05)` came back as " ,05" instead of " .05". With the present lines `numberForms` stops there, so `numstr(-1234.5)`, `numstr(1.72e-8)`, both `fmt` calls and `hexstr(-1)` are never compared in that run. With one data row per result, the row for 0.05 fails, and the rows for "-1234.5", " 1.72E-08", "1,234,567.9", "2.675" and "FFFFFFFF" are still compared and reported.

The comparisons come in two shapes. Some read a text with `numval` and compare a double; the others compare a `QString` that a function wrote with an expected `QString`. The present slots mix the two: the `metalprop` checks in `libraryForms` are really `numval` checks on a text that `metalprop` writes. Grouping by shape instead of by module gives two data-driven slots, `numberReaders` and `numberForms`, each with a very short body. Keeping the module split would need the same text comparison in two slots, which is the kind of repetition I am trying to remove.

The writers do not share a signature: `numstr` takes one double, `fmt` a double and a pattern, `quesenable` two ints. A table of inputs would therefore need a column of callables or one slot per function. I prefer to call the function while the row is built and store the text it gives in a `written` column. The cost is that a crash or an exception inside a formatter happens in the data slot and not under a row name. Such a fault also stops the present slots, so nothing is lost, and the code stays close to the plain lists it replaces.

Calling the functions in the data slots is only sound if the German locale is already in force by then. Qt Test runs `initTestCase` first and calls each `_data` slot just before the test slot it feeds, so both the C locale and the default `QLocale` are German when the rows are built. If `initTestCase` skips, Qt Test does not go on to the data slots, so a machine without a German locale still skips the class and does not fill the tables under the wrong locale.

A generic comparison of `written` with `expected` loses the expression text that `QCOMPARE` prints today, such as `fmt(2.675, "0.000")`. The row name has to make up for that, so each one begins with the function and then says what is special about the input. A failure on "fmt three decimals" or "quesenable full code" then points at the right call without any counting of rows.

The expected values carry over as they are. `numval("1,5")` must still give 1.0, because reading stops at the comma, and the comment that explains this moves with its row. The doubles are still compared through `QCOMPARE` on two doubles, so the tolerance for 8.6e-4 and 0.46 is the same as before. The strings are still compared exactly, including the leading blank of " .05" and the two blanks in "stat:ques:enab  26108".

The setup has a smaller problem of the same kind. `initTestCase` calls `trySet`, and inside that branch it builds a path, runs localedef, sets `LOCPATH` and calls `trySet` again, with the skip nested one level deeper. The actual rule is short: use an installed locale, otherwise compile one, otherwise skip. Moving the compile step into a private helper that returns the result of the second `trySet` lets `initTestCase` state that rule in a single condition.

The order of side effects must not move. The `&&` evaluates `compileAndSet` only when `trySet` fails, so on a machine where "de_DE.UTF-8" is installed neither localedef runs nor `LOCPATH` changes, as today. When it does run, localedef comes first, then `qputenv`, then the second attempt. The exit code stays unchecked on purpose, since the second attempt is the better judge, and I keep the comment that says so. `QSKIP` has to stay in `initTestCase`, because it works by returning from the function that contains it.

`m_active` starts as false and is set to true at the end of `initTestCase`, but no code reads it. It is a private member of a class that lives in this source file, so nothing outside can depend on it either. It suggests that some later step behaves differently when the locale was not set, which is misleading, so it goes.

What a maintainer will notice is the shape of the test output. The slot name `libraryForms` disappears, and results are listed per row instead of per slot. The test executables run every registered class, so the regrouping probably affects nobody, though a local command that selects `libraryForms` by name would need changing. The header comment also says that the slots compare output character for character, which was never quite right for the `numval` results, so I reword it to describe one data row per result. No further test is needed, since the rows themselves pin down all sixteen results.

@@ -2,8 +2,8 @@
  * Switches both the C library and Qt's default locale to German before any test and restores them
  * afterwards. If no German locale is installed, one is compiled with localedef into a private
  * folder reached through LOCPATH, and the whole class is skipped when even that fails. The slots
- * then call number readers and formatters from several modules and compare their output character
- * for character.
+ * then compare what number readers and formatters from several modules give, with one data row for
+ * each result.
  */
 #include "support/tempfolders.h"
 #include "support/testmain.h"
@@ -31,7 +31,6 @@
     // The string returned by setlocale may be overwritten by later setlocale calls, so it is
     // copied into a std::string.
     std::string m_oldLocale;
-    bool m_active = false;
 
     bool trySet()
     {
@@ -42,6 +41,17 @@
         return false;
     }
 
+    // Compiles a German locale into the private folder and sets it; false when that fails too.
+    bool compileAndSet()
+    {
+        const QString out = m_localeDir.filePath(QStringLiteral("de_DE.UTF-8"));
+        // The exit code is not checked; trySet decides whether compiling worked.
+        QProcess::execute(QStringLiteral("localedef"),
+                          {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"), out});
+        qputenv("LOCPATH", m_localeDir.path().toLocal8Bit());
+        return trySet();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,22 +59,13 @@
         // qgetenv gives a null array when the variable is unset; cleanupTestCase relies on that to
         // unset LOCPATH rather than set it empty.
         m_oldLocpath = qgetenv("LOCPATH");
-        if (!trySet()) {
-            // Not installed: compile it into a private folder.
-            const QString out = m_localeDir.filePath(QStringLiteral("de_DE.UTF-8"));
-            // The exit code is not checked; the second trySet decides whether compiling worked.
-            QProcess::execute(QStringLiteral("localedef"),
-                              {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"), out});
-            qputenv("LOCPATH", m_localeDir.path().toLocal8Bit());
-            if (!trySet())
-                QSKIP("no German locale can be set on this system");
-        }
+        if (!trySet() && !compileAndSet())
+            QSKIP("no German locale can be set on this system");
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
         // Proves the locale really took effect; without it, later passes would show nothing.
         QCOMPARE(QByteArray(buf), QByteArray("1,5")); // the C library now writes ","
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        m_active = true;
     }
 
     void cleanupTestCase()
@@ -77,30 +78,48 @@
             qputenv("LOCPATH", m_oldLocpath);
     }
 
+    void numberReaders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("numval decimal") << QStringLiteral("12.5") << 12.5;
+        QTest::newRow("numval exponent and unit") << QStringLiteral("-3.25E2V") << -325.0;
+        // The comma is not taken as a decimal point, so reading stops at it and gives 1.
+        QTest::newRow("numval comma") << QStringLiteral("1,5") << 1.0;
+        QTest::newRow("metalprop bar resistance") << metalprop("r", 10, 2, 1, "", "copper", 0, "m") << 8.6e-4;
+        QTest::newRow("metalprop AWG diameter") << metalprop("d", 0, 0, 0, "0000", "", 0, "e") << 0.46;
+    }
+
+    void numberReaders()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(numval(text), value);
+    }
+
+    void numberForms_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("numstr below one") << numstr(0.05) << QStringLiteral(" .05");
+        QTest::newRow("numstr negative") << numstr(-1234.5) << QStringLiteral("-1234.5");
+        QTest::newRow("numstr exponent") << numstr(1.72e-8) << QStringLiteral(" 1.72E-08");
+        QTest::newRow("fmt thousands") << fmt(1234567.891, "###,###,##0.0") << QStringLiteral("1,234,567.9");
+        // 2.675 has no exact binary form, yet it must come out with all three decimals intact.
+        QTest::newRow("fmt three decimals") << fmt(2.675, "0.000") << QStringLiteral("2.675");
+        QTest::newRow("hexstr negative") << hexstr(-1) << QStringLiteral("FFFFFFFF");
+        QTest::newRow("engformat kilo") << engformat(1500, "S") << QStringLiteral("1.500 kS");
+        QTest::newRow("engformat micro") << engformat(3.3e-8, "F") << QStringLiteral("0.033 uF");
+        QTest::newRow("zerofill fraction") << zerofill(3.5, 4) << QStringLiteral("03.5");
+        QTest::newRow("hexpad rounded") << hexpad(26.7, 2) << QStringLiteral("1B");
+        QTest::newRow("quesenable full code") << quesenable(0, 1023) << QStringLiteral("stat:ques:enab  26108");
+    }
+
     void numberForms()
     {
-        QCOMPARE(numval("12.5"), 12.5);
-        QCOMPARE(numval("-3.25E2V"), -325.0);
-        // The comma is not taken as a decimal point, so reading stops at it and gives 1.
-        QCOMPARE(numval("1,5"), 1.0);
-        QCOMPARE(numstr(0.05), QStringLiteral(" .05"));
-        QCOMPARE(numstr(-1234.5), QStringLiteral("-1234.5"));
-        QCOMPARE(numstr(1.72e-8), QStringLiteral(" 1.72E-08"));
-        QCOMPARE(fmt(1234567.891, "###,###,##0.0"), QStringLiteral("1,234,567.9"));
-        // 2.675 has no exact binary form, yet it must come out with all three decimals intact.
-        QCOMPARE(fmt(2.675, "0.000"), QStringLiteral("2.675"));
-        QCOMPARE(hexstr(-1), QStringLiteral("FFFFFFFF"));
-    }
-
-    void libraryForms()
-    {
-        QCOMPARE(engformat(1500, "S"), QStringLiteral("1.500 kS"));
-        QCOMPARE(engformat(3.3e-8, "F"), QStringLiteral("0.033 uF"));
-        QCOMPARE(zerofill(3.5, 4), QStringLiteral("03.5"));
-        QCOMPARE(hexpad(26.7, 2), QStringLiteral("1B"));
-        QCOMPARE(quesenable(0, 1023), QStringLiteral("stat:ques:enab  26108"));
-        QCOMPARE(numval(metalprop("r", 10, 2, 1, "", "copper", 0, "m")), 8.6e-4);
-        QCOMPARE(numval(metalprop("d", 0, 0, 0, "0000", "", 0, "e")), 0.46);
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QCOMPARE(written, expected);
     }
 };
 
